In the turn exercise, the wait for -120 degrees in the climbing right turn and the wait for 90 degrees in the descending left turn both end at once if the aircraft has not yet crossed 180. The student is then credited with turn not yet flown. Both waits should hold until the aircraft is past 180 and reaches the heading, with the low-altitude guard still working during the left turn's wait.

Steps 91 and 291 each wait for a heading on the far side of 180, but each tests only one bound. Step 91 moves on when `GetHeading() >= -120.0f`, and step 291 moves on when `GetHeading() <= 90.0f`. Headings are signed, so the value jumps between positive and negative as the aircraft crosses 180. Until that crossing, a right turn still reads a large positive number, which is above -120, and a left turn still reads a large negative number, which is below 90. In both cases the test is true before the aircraft has got there.

Take a right turn at 175 degrees when step 91 runs. Today 175 >= -120 holds, so the status goes to 92 and the climb watch starts about 65 degrees early. In the left turn, a heading of -179.5 satisfies <= 90, so step 291 goes to 292 with about 90 degrees still to fly. A student who turns slowly or rolls nearly level can probably arrive at either step in this state, because the watches just before them probably look at vertical speed and not at turn progress. Later heading waits with the same one-sided form would probably let the same aircraft through as well, so the skipped part could be larger than one step.

I give each test a second bound that excludes the quarter just before 180. Step 91 accepts headings from -120 up to but not including 90, and step 291 accepts headings from 90 down to but not including -90. With these bounds, 175 waits, -179 waits and -119 passes in the right turn. In the left turn, -179.5 waits, 179 waits and 89 passes. A heading of exactly 180 or -180 waits in both steps, so it does not matter which sign the reading takes at the crossing.

The simpler choice would be to require a negative heading in step 91 and a positive one in step 291. I decide against it because an aircraft that has overshot north would be stranded. A right turn at 10 degrees passes step 91 today, and with a sign test it would have to fly most of another circle. With the quarter excluded instead, 10 still passes step 91 and -10 still passes step 291. Remembering the crossing in a new member would also work, but it needs state that the class does not have, and the heading alone is enough here.

In step 291 the `AltitudeGuard(false)` call stays in the else branch. An aircraft that has not crossed 180 now takes that branch, so the guard covers it while it waits, whereas today it leaves the step without being checked. `m_iFrameCount` is still reset only on the way into the next watch. A test should put the script at step 91 with headings 175, -179, -119 and 10, and at step 291 with -179.5, 179, 89 and -10. It should also hold step 291 at -179.5 below 500 feet and expect the low-altitude status, 911.

@@ -223,7 +223,17 @@
     case 88: Verdict(45, 89); break;
     case 89: if (!Wait(150)) s = 85; break;
     case 90: m_iRetryCount = 0; s = 91; break;
-    case 91: if (GetHeading() >= -120.0f) { m_iFrameCount = 0; s = 92; } break;
+    case 91: {
+        // The aircraft may still be short of 180 here. Its heading then reads 90 to 180, which is
+        // above -120 although the turn has not got there, so that quarter keeps waiting. Headings
+        // past north still pass, so an overshoot does not cost another full circle.
+        const float h = GetHeading();
+        if (h >= -120.0f && h < 90.0f) {
+            m_iFrameCount = 0;
+            s = 92;
+        }
+        break;
+    }
     case 92:
         if (WatchDone(90)) s = 100;
         else if (phase::VerticalSpeedFpm() < 500.0) s = 95;
@@ -365,10 +375,18 @@
     case 278: Verdict(46, 279); break;
     case 279: if (!Wait(150)) s = 275; break;
     case 290: m_iRetryCount = 0; s = 291; break;
-    case 291:
-        if (GetHeading() <= 90.0f) { m_iFrameCount = 0; s = 292; }
-        else AltitudeGuard(false);
-        break;
+    case 291: {
+        // The mirror of step 91: short of 180 the left turn reads -90 to -180, which is below 90
+        // although the turn has not got there. That quarter waits too, under the altitude guard.
+        const float h = GetHeading();
+        if (h <= 90.0f && h > -90.0f) {
+            m_iFrameCount = 0;
+            s = 292;
+        } else {
+            AltitudeGuard(false);
+        }
+        break;
+    }
     case 295: Reminder('F', 46); s = 296; break;
     case 296: if (VoiceDone()) s = 297; break;
     case 297: Verdict(46, 298); break;
